The rule that integers are stored high byte first is spelled out by hand in eight places: readShort, readInt, readLong, writeShort, writeInt, writeLong and the int16 array overloads of read and write. They use several different forms of shifts, and each form has its own byte counts. A slip in one of them would make data unreadable to its counterpart, so save data depends on eight pieces of code agreeing. Please state the byte order once for reading and once for writing. Stored bytes, returned values and the handling of short data must stay exactly as they are.

The typed reads and writes all follow one rule, which is that the high byte comes first, but the code states that rule eight times. readShort, readInt, readLong and the int16 array read each assemble a value from bytes, while writeShort, writeInt, writeLong and the int16 array write each take one apart. As far as I can tell from the arithmetic, all eight are correct today. The need is therefore for simpler code, not for a bug fix.

What makes this awkward is the variety of forms. readShort joins two bytes in one expression, readInt widens four bytes and shifts them by 24, 16 and 8, and readLong uses a loop. On the writing side, writeShort uses an initializer list, writeInt shifts by 24 - 8 * i, and writeLong shifts by 56 - 8 * i. A reader has to check each form separately to be sure that a writer and its reader match.

The widths are repeated as well. In readInt the number 4 stands in the buffer declaration and again in the call to readFullOrZero, and the shift amounts imply it a third time. In writeInt it appears in the array, in the loop bound and in the call to append, while 24 depends on it too. If only one of these numbers is wrong, the code still compiles, and the result is a misplaced or missing byte.

I want one function for each direction, both in the unnamed namespace at the top: loadBigEndian and storeBigEndian. Both are templates on the integer type and run over sizeof(T) bytes, so the caller chooses a type and the width follows from it. The typed functions then only declare a buffer sized by that type, call the helper, and pass sizeof b where a count is needed. After that, the type is the only thing that sets the width.

readLong already contains the loop that generalizes best: start from zero, shift left by 8 and add the next byte. I take that form for loading, with a uint64_t accumulator for every width. For storing, I fill the buffer from its last byte backwards and shift the value right by 8 after each byte. That form needs no starting shift such as 24 or 56, so no constant remains that depends on the width.

A possible alternative is to build the wide operations from the narrow ones, for example readInt from two calls to readShort. I reject that because it would turn one read of the stream into two, and the behaviour at the end of the data would then depend on how the pieces combine. Copying the value and swapping its bytes is another option, but it depends on the byte order of the machine, whereas the shifts do not. Members shared by the stream classes would need a header change, and free functions in this file avoid that.

Signedness is the main point to get right. The present readInt carries a comment explaining that a high byte of 0x80 or more, moved up by 24, does not fit an int. The unsigned accumulator keeps that protection for every width, and the comment moves into loadBigEndian, worded for the general case. When storing, a negative value is converted to uint64_t first, which sign-extends it. The loop takes only the low sizeof(T) bytes, so the extra high bits never reach the buffer.

Take a buffer holding the bytes 80 00 00 01 in hex. Today readInt builds 0x80000001 from four shifted terms and returns -2147483647. With loadBigEndian<int32_t> the accumulator goes through 0x80, 0x8000, 0x800000 and 0x80000001, and the final cast gives the same -2147483647. The int16 array read works the same way on each pair: 01 02 becomes 0x0102 before and after.

For writing, writeShort(70000) is the interesting input, because its argument is wider than what is stored. 70000 is 0x11170, and today the two casts keep 0x11 and 0x70, which is 4464, as the comment there says. In the new form I cast the argument to int16_t explicitly, which leaves 0x1170, and storeBigEndian puts 0x70 in the second byte and 0x11 in the first. The cast matters for a second reason: without it, T would be deduced as int32_t and the helper would write four bytes into a buffer of two.

Short and failed reads are not affected, because loadBigEndian works only on buffers that are already filled. The typed reads still go through readFullOrZero, which supplies zeros for missing bytes, and each still makes a single call for its full width. The array read still fills tmp with zeros when got is negative, converts the pairs afterwards and returns got. On the writing side, every typed function still calls append once with the same number of bytes, and the array write keeps its single append of the whole temporary buffer.

readByte and writeByte stay as they are, since a single byte has no order to get wrong. The comment at the top of the file gains a statement of the byte order and of the two functions that hold it, so that somebody adding another typed read finds them. The note about 0x0102 being stored as 01 02 moves from the array write to the helpers, where it now applies to both directions. The public functions keep their signatures, so callers have nothing to change.

Tests should pin down the bytes themselves, because a round trip alone would still pass if both helpers reversed the order together. The existing stream tests already expect 0x01020300 from a readInt with a missing byte, and INT64_MIN from a readLong. Useful additions would be the exact output of writeShort(70000), a negative int16 array element such as -2 stored as FF FE, and a readInt whose first byte is 0x80. Those cases cover truncation, sign extension and the sign bit.

@@ -4,7 +4,8 @@
  * same block: readers each keep their own position and status flags, while writers all append to
  * the same end. Reads pass through _read, whose exceptions are turned into flags and -1 one level
  * up; the typed reads then see zeros. Writes pass through append, which decides whether the bytes
- * are still accepted.
+ * are still accepted. Integers wider than a byte are stored high byte first; loadBigEndian and
+ * storeBigEndian are the only places that spell out this order.
  */
 #include "runtime/Streams.h"
 
@@ -23,6 +24,29 @@
 const Platform::FileError& noError() {
     static const Platform::FileError e;
     return e;
+}
+
+// The two functions below set the byte order of the streams: the high byte comes first, so the
+// int16 0x0102 is stored as 01 02. Both take the number of bytes from the integer type T.
+
+template <typename T>
+T loadBigEndian(const uint8_t* b) {
+    // Collected in an unsigned value, as a high byte of 0x80 or more moved up to the top of a
+    // signed one would not fit it.
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = v << 8 | b[i];
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void storeBigEndian(T value, int8_t* b) {
+    // A negative value is sign-extended here; only its low sizeof(T) bytes are stored.
+    uint64_t v = static_cast<uint64_t>(value);
+    for (size_t i = sizeof(T); i > 0; --i) {
+        b[i - 1] = static_cast<int8_t>(v);
+        v >>= 8;
+    }
 }
 
 } // namespace
@@ -104,7 +128,7 @@
     int32_t got = read(reinterpret_cast<int8_t*>(tmp.data()), static_cast<int32_t>(bytes));
     if (got < 0) std::fill(tmp.begin(), tmp.end(), 0);
     for (size_t i = 0; i < bytes / 2; ++i)
-        dt[i] = static_cast<int16_t>(static_cast<uint16_t>(tmp[2 * i] << 8 | tmp[2 * i + 1]));
+        dt[i] = loadBigEndian<int16_t>(&tmp[2 * i]);
     return got;
 }
 
@@ -137,27 +161,21 @@
 }
 
 int16_t DataInputStream::readShort() {
-    uint8_t b[2];
-    readFullOrZero(b, 2);
-    return static_cast<int16_t>(static_cast<uint16_t>(b[0] << 8 | b[1]));
+    uint8_t b[sizeof(int16_t)];
+    readFullOrZero(b, sizeof b);
+    return loadBigEndian<int16_t>(b);
 }
 
 int32_t DataInputStream::readInt() {
-    uint8_t b[4];
-    readFullOrZero(b, 4);
-    // Each byte is widened to unsigned before the shift, as a high byte of 0x80 or more moved up
-    // by 24 would not fit an int.
-    uint32_t v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
-    return static_cast<int32_t>(v);
+    uint8_t b[sizeof(int32_t)];
+    readFullOrZero(b, sizeof b);
+    return loadBigEndian<int32_t>(b);
 }
 
 int64_t DataInputStream::readLong() {
-    uint8_t b[8];
-    readFullOrZero(b, 8);
-    uint64_t v = 0;
-    for (uint8_t x : b)
-        v = v << 8 | x;
-    return static_cast<int64_t>(v);
+    uint8_t b[sizeof(int64_t)];
+    readFullOrZero(b, sizeof b);
+    return loadBigEndian<int64_t>(b);
 }
 
 // --- ByteArrayInputStream -------------------------------------------------------
@@ -221,12 +239,8 @@
     len = std::min(len, size - off);
     if (len <= 0) return;
     Bytes tmp(static_cast<size_t>(len) * 2);
-    for (int32_t i = 0; i < len; ++i) {
-        uint16_t v = static_cast<uint16_t>(dt[static_cast<size_t>(off + i)]);
-        // High byte first, matching the int16 read: 0x0102 is stored as 01 02.
-        tmp[2 * static_cast<size_t>(i)] = static_cast<int8_t>(v >> 8);
-        tmp[2 * static_cast<size_t>(i) + 1] = static_cast<int8_t>(v);
-    }
+    for (int32_t i = 0; i < len; ++i)
+        storeBigEndian(dt[static_cast<size_t>(off + i)], &tmp[2 * static_cast<size_t>(i)]);
     append(tmp.data(), tmp.size());
 }
 
@@ -240,24 +254,21 @@
 
 void DataOutputStream::writeShort(int32_t v) {
     // Only the low 16 bits are kept, so 70000 is stored as 4464.
-    int8_t b[2] = {static_cast<int8_t>(v >> 8), static_cast<int8_t>(v)};
-    append(b, 2);
+    int8_t b[sizeof(int16_t)];
+    storeBigEndian(static_cast<int16_t>(v), b);
+    append(b, sizeof b);
 }
 
 void DataOutputStream::writeInt(int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    int8_t b[4];
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<int8_t>(u >> (24 - 8 * i));
-    append(b, 4);
+    int8_t b[sizeof v];
+    storeBigEndian(v, b);
+    append(b, sizeof b);
 }
 
 void DataOutputStream::writeLong(int64_t v) {
-    uint64_t u = static_cast<uint64_t>(v);
-    int8_t b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<int8_t>(u >> (56 - 8 * i));
-    append(b, 8);
+    int8_t b[sizeof v];
+    storeBigEndian(v, b);
+    append(b, sizeof b);
 }
 
 // The sink is shared, so closing through one stream ends writing for each stream built on it, and
